The slots that take the Extcom error counters are written out as bare numbers for each device, while `collectExtcomErrors` relies separately on the slots being in device, port and lane order. Nothing ties the two together. A mistyped slot number still builds, and then either puts a counter under the wrong port or makes the results program fail when it is played. Please define the slot layout once, for both reading and copying out, and make a destination outside the slots fail the build. The step sequences and the reported results must stay exactly as they are.

The results program has to tell each memory read which slot takes its counter. Today that comes from `kErrorSlots`, a table of four rows with seven literal numbers each. `readErrors` receives one row as a span and puts `slots[i]` into the value of the read step. `collectExtcomErrors` later walks a pointer through the slots from the beginning and fills the results device by device, port by port and lane by lane. These two pieces of code must agree on what a slot number means.

The agreement exists only in people's heads. The table never says that the 12 at the start of the second row is the first lane of the first port of device 1. The copy loop never mentions the table; it only increments a pointer. The number 12 is six ports times two lanes, which the constants in `qvr/signals.h` already express, yet neither piece of code refers to them for this purpose. Someone who changes one side gets no hint from the other.

The third row shows the cost best. It reads 13, 12, 15, 14, 17, 16, 19, and the comment above it says that the counters of device 2 go to the places of device 1 with the lanes exchanged. That rule is simple, but the reader has to verify it number by number. The final 19 looks like a slip at first sight, because the row of device 1 ends in 18. It is correct: the seventh unit is the first lane of a port, and exchanging the lanes moves it to the second.

A wrong number is also found late or not at all. The static assertions compare only the lengths of the drafts with the declared sizes, so they say nothing about slots. If the table held 48, the program would still build, and `playProgram` would answer `QVR_E_INVALID_OPERATION` at that step, because there are 48 slots numbered from 0. If it held 15 where 14 belongs, nothing would complain, and a counter would land in another lane.

I want one function that turns a device, a port and a lane into a slot number, and I want both sides to use it. `errorSlot` computes `(device * kPortsPerDevice + port) * kLanesPerPort + lane`. The two factors come from the public constants for ports per device and lanes per port, which are also the dimensions of the array in `QVR_extcomPortErrors_t`. The layout of the slots and the shape of the record therefore follow from the same two numbers.

The table then needs to say only what is particular to each device. An `ErrorRoute` names the device that is read, the device whose places take the counters, and whether the lanes are exchanged. `kErrorRoutes` has four entries, and the unusual one is visible at once: device 2 goes to the places of device 1 with the exchange switched on. The other three devices go to their own places unchanged. The rule from the old comment becomes data instead of a pattern to be recognised.

Working through the units confirms that the numbers stay the same. For the unit with index 3 of device 2, the present table gives 14. Under the route, index 3 is port 1 and lane 1, the exchange turns the lane into 0, and `errorSlot(1, 1, 0)` is (6 + 1) * 2 + 0, which is 14. For index 6, the table gives 19. The route gives port 3 and lane 0, exchanged to lane 1, and (6 + 3) * 2 + 1 is 19. The first unit of device 3 gets 18 * 2, which is 36, as before.

The order of the routes matters, and I want the comment to say so. Devices 1 and 2 share slots 12 to 17, and device 2 is read after device 1, so its counters are the ones that remain there. Slot 18 is written only by device 1 and slot 19 only by device 2. `draftResults` therefore goes through `kErrorRoutes` in the order in which the entries stand, which is the device order 0, 1, 2, 3 of the present loop. Sorting or regrouping the entries later would change the steps.

This overlap looks odd, and it is tempting to send device 2 to places of its own. I leave it alone. The present comment states that the chips' own program has it this way, and the results that callers get today depend on it. The aim here is to make the rule legible and checked, so every step keeps its operation, device, address and value.

I also consider keeping the literal table and adding an assertion that compares it with a computed one. That would catch typing errors, but it would leave two descriptions of the same thing, and the copy loop would still know the order only implicitly. Another possibility is to store a port and a lane for each of the 28 counters. That is longer than the present table and hides the one exception among many regular entries. A route per device is the smallest description that still contains everything.

With the layout in a function, the build can check it. One assertion states that a device's seven units fit into its twelve places, so a route never spills into the places of the next device. A second states that the layout for all devices in the cluster is exactly `kProgramSlots` long. A third goes through the routes and requires each destination device to be below `QVR_K_MAX_DEVICES_IN_CLUSTER`. Together they exclude a read into a slot that does not exist. The third one uses `std::ranges::all_of`, so the file needs `<algorithm>`.

The copy in `collectExtcomErrors` changes from a running pointer to three indices, and each result element takes the slot that `errorSlot` names for the same device, port and lane. For device 1, port 2, lane 1 the pointer is at element 17 today, and the function gives (6 + 2) * 2 + 1, which is also 17. The outer bound comes from the size of the array in the record, so still only the devices that the record has room for are copied. The early return on a failed status stays ahead of the copy, so the record remains untouched on failure.

Counters that nothing reads keep their meaning. The slots are filled with `kNotMeasured` before the program is played, and for device 0 the route uses slots 0 to 6, so slots 7 to 11 stay at -1 as they do now. The comment at the fill mentions `kErrorSlots` by name and has to refer to `kErrorRoutes` instead. The overview at the top also describes the copy as going in slot order, so it should now explain that reading and copying share one layout.

Tests should pin the literal slot numbers rather than recompute them with the same formula. The values of the read steps for device 2, with 13 first and 19 last, are the most useful ones, because they cover both the redirection and the exchange. A second check should play the results program against a memory that answers differently for each device and unit. It should then expect the first lane of the first port of device 1 to hold the counter of device 2's second unit. The existing tests that call `collectExtcomErrors` should pass without any change.

@@ -3,10 +3,13 @@
  * kLaneUnits lists each lane unit of a device with its block's control and data addresses. Draft
  * appends steps: a configuration is a command write, a data write and a carry-out write per unit
  * and value, while a counter read is a command write, a carry-out read and a memory read per unit.
- * collectExtcomErrors plays the results program into the slots and copies them out in slot order.
+ * errorSlot is the layout of the slots, by device, port and lane. The results program reads into it, with
+ * kErrorRoutes saying where the counters of each device go. collectExtcomErrors plays that program and
+ * copies the slots of this system's devices out by the same layout.
  */
 #include "qvrtest/extcom.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <span>
 
@@ -24,6 +27,8 @@
 };
 
 constexpr size_t kUnitsPerDevice = EXTCOM_LANES;
+constexpr size_t kPortsPerDevice = QVR_K_NUMBER_OF_EXTCOM_PORTS_PER_DEVICE;
+constexpr size_t kLanesPerPort = QVR_K_NUMBER_OF_LANES_PER_EXTCOM_PORT;
 
 // Lanes are numbered block by block. In this constant evaluation, at() makes more units than
 // EXTCOM_LANES a build error rather than an overrun.
@@ -38,6 +43,25 @@
   }
   return units;
 }();
+
+// The slot of a counter. Slots are numbered device by device, port by port, lane by lane.
+constexpr uint32_t errorSlot(size_t device, size_t port, size_t lane) {
+  return static_cast<uint32_t>((device * kPortsPerDevice + port) * kLanesPerPort + lane);
+}
+
+// Where the counters of a device go.
+struct ErrorRoute {
+  QVR_deviceId_t device;  // whose counters are read
+  size_t resultDevice;    // whose places in the slots take them
+  bool lanesExchanged;    // whether the two lanes of each port change places
+
+  // The slot for the counter of a lane unit, given by its index in kLaneUnits. The units take the
+  // places port by port.
+  constexpr uint32_t slotOf(size_t unit) const {
+    const size_t lane = unit % kLanesPerPort;
+    return errorSlot(resultDevice, unit / kLanesPerPort, lanesExchanged ? kLanesPerPort - 1 - lane : lane);
+  }
+};
 
 // A program as it is put together, step by step.
 template <size_t Steps>
@@ -63,14 +87,14 @@
     }
   }
 
-  constexpr void readErrors(QVR_deviceId_t device, std::span<const uint32_t, kUnitsPerDevice> slots) {
+  constexpr void readErrors(const ErrorRoute& route) {
     for (size_t i = 0; i < kUnitsPerDevice; i++) {
-      add(QVR_MEMOP_WRITEMEM, device, kLaneUnits[i].control,
-          EXTCOM_COMMAND(kLaneUnits[i].unit, EXTCOM_ERROR_COUNTER));
-      add(QVR_MEMOP_WRITEMEM, device, kLaneUnits[i].control, EXTCOM_CARRY_OUT_READ);
+      const LaneUnit& unit = kLaneUnits[i];
+      add(QVR_MEMOP_WRITEMEM, route.device, unit.control, EXTCOM_COMMAND(unit.unit, EXTCOM_ERROR_COUNTER));
+      add(QVR_MEMOP_WRITEMEM, route.device, unit.control, EXTCOM_CARRY_OUT_READ);
       // The slot number travels in the step's value, which readSlot uses as the index into the
       // slots.
-      add(QVR_MEMOP_READMEM, device, kLaneUnits[i].data, slots[i]);
+      add(QVR_MEMOP_READMEM, route.device, unit.data, route.slotOf(i));
     }
   }
 };
@@ -89,20 +113,21 @@
   return draft;
 }
 
-// Where the counters of a device go. Those of device 2 go, with the lanes exchanged, to the places of device
-// 1, as the chips' own program has it.
-constexpr uint32_t kErrorSlots[QVR_K_MAX_DEVICES_IN_CLUSTER][kUnitsPerDevice] = {
-    {0, 1, 2, 3, 4, 5, 6},
-    {12, 13, 14, 15, 16, 17, 18},
-    {13, 12, 15, 14, 17, 16, 19},
-    {36, 37, 38, 39, 40, 41, 42},
+// The routes in the order of reading. The counters of device 2 go, with the lanes exchanged, to the places of
+// device 1, as the chips' own program has it. They are read later, so they replace those of device 1 in the
+// slots that both take.
+constexpr ErrorRoute kErrorRoutes[] = {
+    {0, 0, false},
+    {1, 1, false},
+    {2, 1, true},
+    {3, 3, false},
 };
 
 constexpr auto draftResults() {
   // Reading takes 4 devices × 7 units × 3 steps = 84 steps.
   Draft<kPrbsResultsSteps> draft;
-  for (const QVR_deviceId_t device : {0, 1, 2, 3}) {
-    draft.readErrors(device, kErrorSlots[device]);
+  for (const ErrorRoute& route : kErrorRoutes) {
+    draft.readErrors(route);
   }
   return draft;
 }
@@ -110,6 +135,14 @@
 // These tie the drafted lengths to the declared sizes, so a change in either fails the build.
 static_assert(draftStart().length == kStartPrbsSteps);
 static_assert(draftResults().length == kPrbsResultsSteps);
+
+// The units of a device fit into its places, the layout covers the slots exactly, and every route ends at a
+// device of the cluster. So no step reads into a slot that does not exist.
+static_assert(kUnitsPerDevice <= kPortsPerDevice * kLanesPerPort);
+static_assert(errorSlot(QVR_K_MAX_DEVICES_IN_CLUSTER, 0, 0) == kProgramSlots);
+static_assert(std::ranges::all_of(kErrorRoutes, [](const ErrorRoute& route) {
+  return route.resultDevice < QVR_K_MAX_DEVICES_IN_CLUSTER;
+}));
 
 constexpr int32_t kNotMeasured = -1;
 
@@ -121,19 +154,18 @@
 
 QVR_retval_t gfast::collectExtcomErrors(ProgramSlots& slots, const ProgramMemory& memory,
                                         QVR_extcomPortErrors_t& results) {
-  // Slots that no step reads stay -1; with kErrorSlots, slots 7 to 11 are among them.
+  // Slots that no step reads stay -1; with kErrorRoutes, slots 7 to 11 are among them.
   slots.fill(kNotMeasured);
   const QVR_retval_t status = playProgram(getPRBSTestResultsProgram, slots, memory);
   // On failure the slots may hold counters that were already read.
   if (QVR_STATUS_ERROR(status)) {
     return status;
   }
-  const int32_t* slot = slots.data();
-  // Slots are copied in order: device by device, port by port, lane by lane.
-  for (auto& device : results.extcomPortErrorsOnDevice) {
-    for (auto& port : device) {
-      for (int32_t& lane : port) {
-        lane = *slot++;
+  // The results have room for this system's devices only; the slots of the others are not copied.
+  for (size_t device = 0; device < std::size(results.extcomPortErrorsOnDevice); device++) {
+    for (size_t port = 0; port < kPortsPerDevice; port++) {
+      for (size_t lane = 0; lane < kLanesPerPort; lane++) {
+        results.extcomPortErrorsOnDevice[device][port][lane] = slots[errorSlot(device, port, lane)];
       }
     }
   }
